`Line3d::Intersect(box, enter, exit)` reports no hit for boxes that `IsDegenerate` accepts but whose faces have no usable area. The bounds of an axis-parallel edge, a single point and a cube with sides of 1e-9 are all missed, even when the line runs straight through them. When rounding makes the line slip past a face, the call can also return true with only one of the two points written. Such boxes should be hit where the line meets them, and a true result should always come with both points. Box picking should benefit too, including with a `pickAngle` of 0. Degenerate boxes and lines without a direction stay misses.

The box test decides every hit from triangles. It runs through `kBoxTriangles`, asks the triangle overload about each entry, writes the point to `enter` or `exit` depending on `front`, and sets `isHit`. After the loop it returns `isHit`, so a box exists for this function only as far as its triangles can be hit.

That is a problem because the triangle overload is documented to reject a triangle whose doubled area is at most 2.220446049250313e-16. This is sensible for a triangle, which has no plane without an area. It is not sensible for a box, which is still a well-defined set of points when two of its ranges are 0. `IsDegenerate` tells only whether a box is inverted, and explicitly says that a box of zero width is not.

Take `Box3d(0, 0, 0, 4, 0, 0)`, the bounds of an edge along x, and the line from (2, 0, 10) towards (2, 0, 0). The line passes through the middle of that edge. Every face of the box has area 0, so no triangle is hit, `isHit` stays false and the present result is a miss. The same happens with a cube of side 1e-9 around the origin and a line down the z axis: the doubled area of each triangle is 1e-18, far below the limit.

The second weakness is that `isHit` does not remember which point was written. One accepted triangle is enough to return true, even if the triangles on the other side were all missed by a rounding error in their weights. The caller then reads an `enter` or `exit` that still holds its old value. The header admits this for a line that touches a single edge, but a caller has no way to tell from the result that it happened.

What the box needs is a test without areas. A box is what three pairs of parallel planes enclose, so each axis allows a stretch of the line, and the box holds what all three stretches share. `ClipToBox` computes this as distances along the direction, starting from an infinite stretch and narrowing it axis by axis. It needs only the corners, the position and the direction, all of which `Box3d` and `Line3d` already expose.

I considered replacing the triangle loop with this test, which would be shorter overall. However, the points would then be computed by different arithmetic, and callers that compare them could see changes in the last digits for ordinary boxes. I therefore keep the triangles as the first source and use the clipping only for what they leave open. When both `isEntered` and `isLeft` are set, the function returns exactly the points it returns now. Relaxing the area limit of the triangle overload is no alternative, since that limit is part of its documented contract and a zero area would still give no normal.

For the edge example, the new lines work out as follows. The direction is (0, 0, -1), so x and y are parallel axes. On x the box lies from -2 to 2 relative to the position, on y from 0 to 0, and both ranges include 0. On z both planes lie at -10, which divided by the slope of -1 gives a `begin` and an `end` of 10. Both points become (2, 0, 0) and the result is true. For a line from (-3, 0, 0) towards (0, 0, 0), the stretch runs from 3 to 7, which gives (0, 0, 0) and (4, 0, 0).

For the small cube, z gives a stretch from about 9.9999999995 to about 10.0000000005, so `enter` lies near z 5e-10 and `exit` near -5e-10. The subtraction from a position 10 units away costs some relative precision, but the points are still in the right order and on the right sides. Very large boxes probably fail today because the products behind the normal overflow, and the clipping covers them as long as the distances themselves stay finite.

The numeric corner cases need care. A slope of exactly 0 must not be divided by, so that axis only checks that the position lies between its planes. The comparisons are written negated, so a NaN from a corner or a direction ends in a miss. A default line has the direction (0, 0, 0), and from inside a box it would leave the stretch infinite at both ends. Requiring finite ends turns that into a miss and also prevents points built from infinity from being written.

One case remains where the two tests disagree: a triangle accepts a touched edge, while the clipping finds the stretch inverted by a rounding error. The hit must not be withdrawn, because the function reports it today. The line then only grazes the box, so the one point found serves as both `enter` and `exit`. If neither test finds anything, nothing is written, as the header promises.

Box picking gains from this without changes of its own, because it widens the box and reuses the box test. With a `pickAngle` of 0 the box is not widened, so the edge example changes from a miss to a hit there as well. A tiny fixed radius around a point box gives a tiny cube, which the area limit would also have discarded. No tolerance is introduced: an oblique line aimed at a point box can still miss it by rounding, and a caller who wants slack should pick with a radius.

Tests should pin down the edge box hit across and along its length, a point box met by an axis-parallel line, and the cube of side 1e-9, each with both points checked. A line beside the edge box should stay a miss and leave both outputs untouched, as should a default line whose position lies inside a box. An ordinary cube should keep its present points, and picking the edge box with a `pickAngle` of 0 should return true.

@@ -3,7 +3,9 @@
  * between two lines solve the two normal equations of the squared distance. A triangle hit meets
  * the triangle's plane, then finds barycentric weights in the axis plane where the triangle looks
  * largest. Box hits first reject by a bounding sphere, then test the twelve triangles of the box's
- * surface. Pick tests measure the distance off the line against a radius or a cone; box picking
+ * surface; a point that the triangles do not give comes from clipping the line by the box's three
+ * pairs of planes. Pick tests measure the distance off the line against a radius or a cone; box
+ * picking
  * widens the box and reuses the box test.
  */
 #include <velum/geometry/Line3d.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vlm {
 namespace {
@@ -28,6 +31,44 @@
 // is not.
 bool IsPicked(double pickAngle, double off, double along) noexcept {
   return pickAngle < 0 ? off < -pickAngle : off / along < pickAngle;
+}
+
+// Clips a line to a box and gives the ends of what remains as distances along the direction. Each
+// axis allows the stretch between its two planes, and the box holds what all three allow. This
+// needs no areas, so it also serves boxes whose faces are too small or too large for triangles. A
+// miss writes nothing.
+bool ClipToBox(const Line3d& line, const Box3d& box, double& enter, double& exit) noexcept {
+  const Vec3d low = box.MinCorner() - line.GetPosition();
+  const Vec3d high = box.MaxCorner() - line.GetPosition();
+  const Vec3d& direction = line.GetDirection();
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double slope = direction[axis];
+    if (slope == 0) {
+      // Parallel to both planes: the line lies between them everywhere or nowhere.
+      if (!(low[axis] <= 0 && high[axis] >= 0)) {
+        return false;
+      }
+      continue;
+    }
+    // A line that runs against the axis meets the plane of the maximum first.
+    const double begin = (slope > 0 ? low[axis] : high[axis]) / slope;
+    const double end = (slope > 0 ? high[axis] : low[axis]) / slope;
+    // Written negated, so NaN is rejected as well.
+    if (!(begin <= end)) {
+      return false;
+    }
+    first = std::max(first, begin);
+    last = std::min(last, end);
+  }
+  // A line without a direction leaves the stretch infinite, which is no hit.
+  if (!(first <= last) || !std::isfinite(first) || !std::isfinite(last)) {
+    return false;
+  }
+  enter = first;
+  exit = last;
+  return true;
 }
 
 // The weights of the second and third corner at `hit`, from the two coordinates where the triangle
@@ -130,18 +171,46 @@
     corners[i].Set((i & 1) != 0 ? box.xMin() : box.xMax(), (i & 2) != 0 ? box.yMin() : box.yMax(),
                    (i & 4) != 0 ? box.zMin() : box.zMax());
   }
-  bool isHit = false;
+  bool isEntered = false;
+  bool isLeft = false;
   for (const auto& triangle : kBoxTriangles) {
     Vec3d point;
     Vec3d barycentric;
     bool front = false;
     if (Intersect(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], point,
                   barycentric, front)) {
-      (front ? enter : exit) = point;
-      isHit = true;
-    }
-  }
-  return isHit;
+      if (front) {
+        enter = point;
+        isEntered = true;
+      } else {
+        exit = point;
+        isLeft = true;
+      }
+    }
+  }
+  if (isEntered && isLeft) {
+    return true;
+  }
+  // The faces have no usable area, or rounding made the line slip past them. Only what they left
+  // open is filled in.
+  double first = 0;
+  double last = 0;
+  if (ClipToBox(*this, box, first, last)) {
+    if (!isEntered) {
+      enter = position_ + direction_ * first;
+    }
+    if (!isLeft) {
+      exit = position_ + direction_ * last;
+    }
+    return true;
+  }
+  // A face was touched, but clipping just misses the box: the one point serves as both.
+  if (isEntered) {
+    exit = enter;
+  } else if (isLeft) {
+    enter = exit;
+  }
+  return isEntered || isLeft;
 }
 
 bool Line3d::Intersect(double pickAngle, const Vec3d& point) const noexcept {
